The bundle tests for GameConfig, FootballerConfig and FootBallDoorFrameConfig check only samples of the fields. A field that is lost between encoding and loading comes back with its default, and since most fields are written with their defaults, no check notices. We want the tests to show that every field of these three asset kinds survives a bundle with its own value, and that what a file leaves out keeps its default. Single number members of GameConfig and single goal corners should also be checked for reading and for refusal of malformed values. The existing checks stay.

The weak point is the comparison `read->Encode()` against `written.Encode()`. Its comment says it also covers the fields that are not checked one by one. That holds only for fields that are present in the text. If `Encode` leaves a field out, the loaded object holds the default, the written object holds the same default, and both texts lack the field, so they are equal.

Take `CameraDistance`, whose default is 45. Suppose encoding skips it. A config that still has 45 is written, the loaded one has 45 because the constructor put it there, and the texts match. The test passes although a tuned value would disappear in the same way. The cause is that a default value cannot be told apart from a value that was really carried through the file.

So every field needs a value away from its default before writing. `GameConfig::VisitFields` already gives a callable per field that returns a reference, so I can do this without listing 171 names by hand. A small set of `Mark` overloads covers the five field types named in the header: float, int32, bool, `RoleyType` and `Vector3`. Because they take non-const references, a field of some new type fails to compile instead of being converted silently.

The mark of a float is 2000.25 plus the position of the field, and that of an int32 is 2000 plus the position. The largest numeric default in the three headers is 1500, so no mark equals a default, and quarters of this size are exact in a float, so exact comparison is safe. `CameraDistance` is at position 26 and is written as 2026.25. If it were lost, the loaded object would give 45 against 2026.25 and the failure would print the name.

Using the position also separates the fields from each other. The four `CameraLimitRightSecondHalf` limits all default to 10, so a value that lands in the wrong one of them is invisible today. With marks they hold 2038.25 to 2041.25. A vector gets three different components, the second one negative, so a changed order of x, y and z is visible too. A bool is inverted and a `RoleyType` moves to the next enumerator; these cannot be unique, but they do leave their defaults.

A round trip has one limit that I accept. If `VisitFields` bound a name to the wrong member, and encoding and decoding both go through it, which they probably do, the two errors would cancel and the test, which uses the same visitor, would not see it. A second hand-written table of names and members would catch that, but it would repeat the header line by line. The test of the field list already pins the count and several positions, and I extend it so that each listed name must occur in the encoded text.

The reading side deserves its own test, because a file is normally sparse. For each float field I decode a text with that single member set to 0.125, check the field, put the default back and compare all fields with a fresh `GameConfig`. `{"CameraDistance": 0.125}` must therefore give 0.125 in that field and leave, for example, `CameraHeight` at 15. The same member holding the string "high" must throw, which the header promises for a member of the wrong type.

I restrict that loop to floats. The header does not spell out how a bool, a `RoleyType` or a `GameConfig` vector looks in the file, and I do not want to pin a text form that I would be guessing. Those types are still covered by the round trip. So that the type filter cannot quietly skip everything, the test counts what it visited: 18 common floats, 17 per role slot and 21 per NPC slot.

The existing sparse asset gets a stronger end as well. Its loop checks `Id` and `Type` per slot and one stiffness factor per role slot, which are samples. I compare all fields with a default config whose `CameraHeight` is 20, the value that asset holds. The sampled checks remain, because they state literal numbers, whereas a comparison with a default-constructed object would follow any change of the defaults.

The goal frame has a similar gap. The partial frame gives `leftDoorFrameLeft` and then checks only `rightDoorFrameRight` for the origin, so the other two corners go unchecked. I add those two. Then all four corners are marked and sent through a bundle, and each is read alone from `[1, 2, 3]` and refused as `[1, 2]`. I obtain the frame by decoding `{}` instead of constructing it, since its constructor is inherited from `Asset`, and the decoded empty file checks the documented origin defaults at the same time.

`FootballerConfig` has no field visitor. Its round trip compares the id list and the rows but skips `roleNameList`, although the test writes two names, so I add that check. For the numbers, a local list of the sixteen floats in the five records and `K` serves both new tests. The drawback is that a number added to a record must be added there too, and the comment on the list says so. Adding a visitor to the class would touch its header only for the sake of tests.

The full footballer round trip also uses awkward but legal lists: a name with quotation marks, an empty name and an empty row between two filled ones. `roleNum` is written as 5, because the present check for 17 would pass even if that member never reached the file. The check for 17 stays where it is, and the sparse test repeats it for a text that has only `roleIdList` and `K`. There the lists left out must be empty and the other fifteen numbers zero.

Three tests need the same steps of writing one asset, opening the file and loading the asset by name, so the fixture gets `ThroughBundle`. It returns null when a step fails, and each test asserts on the result before using it. It uses one fixed file name, which is safe because each test has its own scratch folder and calls it once; a bundle file cannot be opened twice without `Unload`. The loaded asset remains valid after the local bundle pointer is gone, as the bundle header states.

Finally, the comment on the encoded-text comparison has to change, since its claim is the misunderstanding behind the gap. The comparison keeps a use: it shows that loading disturbed none of the encoded fields. I also include the standard headers that the new helpers rely on, along with `<algorithm>` for the sort that the field list test already does. Nothing outside the tests changes, so the configuration classes and their file format remain as they are.

@@ -1,12 +1,23 @@
 /*
  * Tests how the match's configuration objects are filled: from asset bundles, from scene template
  * properties and from the scripts' data. Bundle tests write a file into a scratch folder, load it
- * back and compare, which covers defaults for absent keys and the refusal of malformed data. The
+ * back and compare, which covers defaults for absent keys and the refusal of malformed data. Some
+ * of them first mark every field with a value away from its default, so that a lost field shows. The
  * footballer tests with a script host replace the Lua data tables with small fakes and check the
  * lists and values built from them. Component tests pass property text straight to the component
  * and read the resulting fields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "match/config/BattleRolePosConfig.h"
 #include "match/config/FootBallDoorFrameConfig.h"
@@ -27,6 +38,58 @@
 using engine::testing_support::LogCapture;
 using engine::testing_support::ScratchFolder;
 
+// Mark gives a field a value that differs from its default. Numbers and vectors also differ from
+// field to field through `index`, so a value that lands in another field shows as well. The marks
+// are exact in a float and lie above every default number of the configurations.
+void Mark(float& field, int index) { field = 2000.25f + static_cast<float>(index); }
+void Mark(std::int32_t& field, int index) { field = 2000 + index; }
+void Mark(bool& field, int /*index*/) { field = !field; }
+// The next of the three enumerators; after the last comes the first again.
+void Mark(RoleyType& field, int /*index*/) {
+  field = static_cast<RoleyType>((static_cast<std::int32_t>(field) + 1) % 3);
+}
+// The components differ from each other, so a changed order of x, y and z shows.
+void Mark(engine::Vector3& field, int index) {
+  const float mark = 2000.25f + static_cast<float>(index);
+  field = {mark, -mark, mark + 0.5f};
+}
+
+// Compares field by field and names each one that differs. The configs are not const because the
+// accessors of VisitFields take a mutable one.
+void ExpectSameFields(GameConfig& actual, GameConfig& expected) {
+  GameConfig::VisitFields([&](std::string_view name, auto access) {
+    EXPECT_EQ(access(actual), access(expected)) << name;
+  });
+}
+
+struct NamedNumber {
+  const char* name;
+  float* value;
+};
+
+// The float fields of a footballer configuration: those of its five records, then K. The class has
+// no list of its fields, so a number added to a record has to be added here too.
+std::vector<NamedNumber> FootballerNumbers(FootballerConfig& config) {
+  return {
+      {"clampDis.Normal", &config.clampDis->Normal},
+      {"clampDis.BaiBuChuanYang", &config.clampDis->BaiBuChuanYang},
+      {"siteScope.FullInGoal", &config.siteScope->FullInGoal},
+      {"siteScope.HalfGround", &config.siteScope->HalfGround},
+      {"siteScope.FullGround", &config.siteScope->FullGround},
+      {"siteScopeTurnAngleDebuffer.maxTurnAngle", &config.siteScopeTurnAngleDebuffer->maxTurnAngle},
+      {"siteScopeTurnAngleDebuffer.maxPrecisionDebuffer", &config.siteScopeTurnAngleDebuffer->maxPrecisionDebuffer},
+      {"footBallRigBodyAttr.mass", &config.footBallRigBodyAttr->mass},
+      {"footBallRigBodyAttr.drag", &config.footBallRigBodyAttr->drag},
+      {"footBallRigBodyAttr.angularDrag", &config.footBallRigBodyAttr->angularDrag},
+      {"footBallRigBodyAttr.maxAngularVelocity", &config.footBallRigBodyAttr->maxAngularVelocity},
+      {"shootBallForceVateFormPower.f1", &config.shootBallForceVateFormPower->f1},
+      {"shootBallForceVateFormPower.f2", &config.shootBallForceVateFormPower->f2},
+      {"shootBallForceVateFormPower.f3", &config.shootBallForceVateFormPower->f3},
+      {"shootBallForceVateFormPower.f4", &config.shootBallForceVateFormPower->f4},
+      {"K", &config.K},
+  };
+}
+
 class MatchConfigTest : public ::testing::Test {
  protected:
   // The types have to be registered before a bundle holding them is loaded. The constructor runs
@@ -34,6 +97,16 @@
   MatchConfigTest() { RegisterMatchConfigTypes(); }
   engine::Engine engine;
   ScratchFolder folder{"match-config"};
+
+  // Writes the asset alone into a bundle file and loads it back; null when a step fails. The file
+  // name is fixed and the bundle stays open, so a test can call this once.
+  template <class T>
+  [[nodiscard]] std::shared_ptr<T> ThroughBundle(const T& asset) const {
+    const std::filesystem::path file = folder / "one-asset";
+    if (!engine::AssetBundleWriter().Add(asset).WriteFile(file)) return nullptr;
+    const std::shared_ptr<engine::AssetBundle> bundle = engine::AssetBundle::LoadFromFile(file);
+    return bundle ? bundle->LoadAsset<T>(asset.GetName()) : nullptr;
+  }
 };
 
 TEST_F(MatchConfigTest, GameConfigKeepsItsDefaultsWhereTheFileIsSilentAndRoundTripsThroughABundle) {
@@ -57,7 +130,8 @@
   EXPECT_EQ(read->FootBallPosInGame, (engine::Vector3{1, 2, 3}));
   EXPECT_EQ(read->npcs[2].CirTime_RunZ_AI, 0.5f);
   EXPECT_EQ(read->roles[1].Type, RoleyType::NPCKeeper);
-  // Comparing the encoded text also covers the fields that are not checked one by one above.
+  // Equal texts show that loading disturbed none of the encoded fields. They say nothing about a
+  // field that the text leaves out; the test that marks every field looks for that.
   EXPECT_EQ(read->Encode(), written.Encode());
 
   const auto sparse = bundle->LoadAsset<GameConfig>("Sparse");
@@ -77,6 +151,45 @@
     EXPECT_EQ(sparse->npcs[i].Type, RoleyType::NPC);
     EXPECT_EQ(sparse->roles[i].Rotete_StiffnessFactor_AI, 0.15f);
   }
+  // Beyond the samples, no field but the one in the file may differ from a fresh configuration.
+  GameConfig expected;
+  expected.CameraHeight = 20;
+  ExpectSameFields(*sparse, expected);
+}
+
+TEST_F(MatchConfigTest, EveryGameConfigFieldComesBackFromABundleWithItsOwnValue) {
+  GameConfig written;
+  int index = 0;
+  GameConfig::VisitFields([&](std::string_view, auto access) { Mark(access(written), index++); });
+  const auto read = ThroughBundle(written);
+  ASSERT_TRUE(read);
+  ExpectSameFields(*read, written);
+  // A mark equal to the default would prove nothing, so the marks themselves are checked too.
+  GameConfig defaults;
+  GameConfig::VisitFields([&](std::string_view name, auto access) {
+    EXPECT_NE(access(*read), access(defaults)) << name;
+  });
+}
+
+TEST_F(MatchConfigTest, EachGameConfigNumberIsReadFromItsOwnMemberAndLeavesTheRestAlone) {
+  GameConfig defaults;
+  int numbers = 0;
+  GameConfig::VisitFields([&](std::string_view name, auto access) {
+    if constexpr (std::is_same_v<decltype(access(defaults)), float&>) {
+      SCOPED_TRACE(std::string(name));
+      ++numbers;
+      const std::string member = "{\"" + std::string(name) + "\": ";
+      const auto one = GameConfig::Decode("One", member + "0.125}");
+      EXPECT_EQ(access(*one), 0.125f);
+      // With the one field put back, nothing may be left that differs from the defaults.
+      access(*one) = access(defaults);
+      ExpectSameFields(*one, defaults);
+      EXPECT_THROW(static_cast<void>(GameConfig::Decode("One", member + "\"high\"}")), std::exception);
+    }
+  });
+  // 18 common floats; a slot's fields are all floats except Type and Id. The count makes sure that
+  // the type test above does not skip fields unnoticed.
+  EXPECT_EQ(numbers, 18 + 3 * 17 + 3 * 21);
 }
 
 TEST_F(MatchConfigTest, GameConfigFieldsAreListedOnceEachInTheAssetOrder) {
@@ -94,6 +207,11 @@
   // Index 45 + 57 + 22 = 124 is the last of the first NPC's 23 fields.
   EXPECT_EQ(names[45 + 3 * 19 + 22], "NPC_Rotete_StiffnessFactor_AI_One");
   EXPECT_EQ(names.back(), "NPC_Rotete_StiffnessFactor_AI_Three");
+  // The file has a member under each listed name.
+  const std::string text = GameConfig().Encode();
+  for (const std::string& name : names) {
+    EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << name;
+  }
   // Sorting brings equal names together, so adjacent_find catches any duplicate. It destroys the
   // asset order and therefore comes after the checks by position.
   std::sort(names.begin(), names.end());
@@ -131,12 +249,44 @@
   const auto frame = bundle->LoadAsset<FootBallDoorFrameConfig>("Frame");
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->leftDoorFrameLeft, (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(frame->leftDoorFrameRight, engine::Vector3::Zero());
+  EXPECT_EQ(frame->rightDoorFrameLeft, engine::Vector3::Zero());
   EXPECT_EQ(frame->rightDoorFrameRight, engine::Vector3::Zero());
   LogCapture log;
   // A missing configuration gives an empty pointer and a log line with the name and the type, so
   // callers have to check the result.
   EXPECT_FALSE(LoadMatchConfig<GameConfig>("Nowhere"));
   EXPECT_NE(log.Text().find("match configuration \"Nowhere\" (gameconfig) not found"), std::string::npos);
+}
+
+TEST_F(MatchConfigTest, EveryGoalFrameCornerComesBackFromABundleWithItsOwnValue) {
+  // An empty object is a valid frame with all corners at the origin.
+  const auto written = FootBallDoorFrameConfig::Decode("Frame", "{}");
+  ASSERT_TRUE(written);
+  int index = 0;
+  FootBallDoorFrameConfig::VisitFields([&](std::string_view name, auto corner) {
+    EXPECT_EQ((*written).*corner, engine::Vector3::Zero()) << name;
+    Mark((*written).*corner, index++);
+  });
+  EXPECT_EQ(index, 4);
+  const auto read = ThroughBundle(*written);
+  ASSERT_TRUE(read);
+  FootBallDoorFrameConfig::VisitFields([&](std::string_view name, auto corner) {
+    EXPECT_EQ((*read).*corner, (*written).*corner) << name;
+  });
+}
+
+TEST_F(MatchConfigTest, EachGoalFrameCornerIsReadFromItsOwnMemberAndLeavesTheRestAlone) {
+  FootBallDoorFrameConfig::VisitFields([](std::string_view name, auto corner) {
+    SCOPED_TRACE(std::string(name));
+    const std::string member = "{\"" + std::string(name) + "\": ";
+    const auto one = FootBallDoorFrameConfig::Decode("Frame", member + "[1, 2, 3]}");
+    FootBallDoorFrameConfig::VisitFields([&](std::string_view otherName, auto other) {
+      const engine::Vector3 expected = other == corner ? engine::Vector3{1, 2, 3} : engine::Vector3::Zero();
+      EXPECT_EQ((*one).*other, expected) << otherName;
+    });
+    EXPECT_THROW(static_cast<void>(FootBallDoorFrameConfig::Decode("Frame", member + "[1, 2]}")), std::exception);
+  });
 }
 
 TEST_F(MatchConfigTest, FootballerConfigRoundTripsItsRowsAndRecords) {
@@ -151,12 +301,48 @@
   written.K = 1.5f;
   const auto read = FootballerConfig::Decode("FootballerConfig", written.Encode());
   EXPECT_EQ(read->roleIdList, written.roleIdList);
+  EXPECT_EQ(read->roleNameList, written.roleNameList);
   EXPECT_EQ(read->roleAttrList, written.roleAttrList);
   EXPECT_EQ(read->siteScope->HalfGround, 18);
   EXPECT_EQ(read->shootBallForceVateFormPower->f3, 0.25f);
   EXPECT_EQ(read->K, 1.5f);
   // roleNum was not changed before encoding, so it must come back with its default of 17.
   EXPECT_EQ(read->roleNum, 17);
+}
+
+TEST_F(MatchConfigTest, EveryFootballerConfigFieldComesBackFromABundleWithItsOwnValue) {
+  FootballerConfig written;
+  // Quotation marks, an empty name and an empty row are legal and must not shift their neighbours.
+  written.roleIdList = {17, 2, 9};
+  written.roleNameList = {"the \"wall\"", "", "c"};
+  written.roleAttrList = {{0.5f, -2, 0, 0}, {}, {7, 0, 0}};
+  written.roleNum = 5;
+  const auto before = FootballerNumbers(written);
+  for (std::size_t i = 0; i < before.size(); ++i) Mark(*before[i].value, static_cast<int>(i));
+
+  const auto read = ThroughBundle(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->roleIdList, written.roleIdList);
+  EXPECT_EQ(read->roleNameList, written.roleNameList);
+  EXPECT_EQ(read->roleAttrList, written.roleAttrList);
+  EXPECT_EQ(read->roleNum, 5);
+  const auto after = FootballerNumbers(*read);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(*after[i].value, *before[i].value) << before[i].name;
+  }
+}
+
+TEST_F(MatchConfigTest, FootballerConfigKeepsItsDefaultsWhereTheFileIsSilent) {
+  const auto read = FootballerConfig::Decode("FootballerConfig", R"({"roleIdList": [4], "K": 2.5})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->roleIdList, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(read->K, 2.5f);
+  EXPECT_TRUE(read->roleNameList.empty());
+  EXPECT_TRUE(read->roleAttrList.empty());
+  EXPECT_EQ(read->roleNum, 17);
+  // K came from the file; every other number has the default 0.
+  read->K = 0;
+  for (const NamedNumber& number : FootballerNumbers(*read)) EXPECT_EQ(*number.value, 0.0f) << number.name;
 }
 
 TEST_F(MatchConfigTest, GetRoleAttrAndGetRoleNameFindTheFirstEntryAndFallBackToTheLastName) {
